Database::open should accept a self-contained connect text. Today "MS Access;PWD=..." is refused because only "Access" or an empty prefix leads to the catalogue engine. A location given as DATABASE= is ignored when the path argument is empty, and ReadOnly= has no effect. Please accept "MS Access" like "Access", take the path from DATABASE= when the path argument is empty, and let ReadOnly= request a read-only open. A non-empty path argument must still win, and a ReadOnly value that is not a recognisable yes or no should raise an error. This lets one stored text describe a whole open.

Database::open receives three things: a path, a connect text and a read-only flag. The connect text is a prefix followed by options, but open itself takes only the password from those options. Anyone who keeps a connect text as a single setting therefore has to take the location and the access mode out of it before calling, although both fit the key=value form that the text already uses.

The prefix is the first obstacle. The present condition lets an empty prefix or "Access" through to the catalogue engine, and the comment above it says that any other prefix has to match a registered source, with no fallback. "MS Access" is the usual beginning of a connect text for an Access table, yet it differs from "Access" in that comparison. The outside sources that I know of are registered as "Text" and "dBASE III", plus one without a prefix for genuine Access files, so nothing is likely to claim "MS Access" and the open fails.

The second obstacle is that path and readOnly are used exactly as the caller passes them. They go to the openers, to Connection::acquire, and into impl->name and impl->readOnly. A DATABASE= or ReadOnly= option has no influence on any of these uses, and nothing tells the caller that the option was passed over.

I want to solve this at the top of open and nowhere else. The parameters become givenPath and askedReadOnly, and the names path and readOnly become local constants that hold the values in force. The code further down already uses those two names, so it picks up the resolved values without being touched. The alternative is a new pair of locals under new names, but then each later use would have to be switched, and one forgotten use would still compile while reading the incomplete argument.

Changing parameter names in the definition is safe for callers. The types, their order and the defaults stay with the declaration, and C++ does not tie the parameter names of a definition to those of its declaration. No other file needs to follow.

For the location, a non-empty path argument wins and DATABASE= is consulted only when the argument is empty. The reverse rule would redirect a call that passes a real path together with a text that happens to contain DATABASE=, and such a call works today with the path it names. If neither gives a location, path stays empty and the engine deals with it as it does now.

I trim the location but not the password. connectOption hands back the value as written, which suits a password, where a blank may be significant. In "; DATABASE = D:\Music\songs.mdb" the blank after the equals sign is only layout, and keeping it would produce a path that names no file. A path holding a semicolon still has to come through the argument, because the semicolon separates options, and the comment on pathToOpen says so.

For the access mode, the flag and the option are combined with "or", so the text can tighten an open but cannot loosen one. If code asks for read-only and the text says ReadOnly=0, the database still opens read-only. That matters because the flag expresses what the calling code relies on, while the text may come from a setting.

The accepted values are yes, true, 1 and -1 on one side, and no, false and 0 on the other, in any letter case. The -1 belongs there because Jet writes True that way. An empty value counts as an absent option, since connectOption gives an empty string in both cases. Any other value raises jeterr::DataTypeConversion with the offending value as its source. Ignoring "ReadOnly=ture" would open the file for writing when the text evidently tries to prevent that, so an error is the better answer. I pass only the value as the source and not the whole connect text, because the value is what the reader of the error needs.

The order of the operands in that "or" is deliberate. connectReadOnly comes first, so a malformed value is refused even when askedReadOnly is already true. With the flag first, the same text would fail in one call and pass in another. The check also runs before the prefix is examined, so a text with both an unknown prefix and a malformed ReadOnly value reports the malformed value.

Take open("", "MS Access;PWD=abc;DATABASE=D:\Music\songs.mdb"). Under the present lines prefix is "MS Access", the condition is true, and the open ends in the branch for registered sources, where no match is expected. Even with the prefix changed to "Access", path would still be the empty string. Under the new lines path is "D:\Music\songs.mdb", isAccessPrefix returns true, the branch is skipped, and impl->name receives the same location, provided that no probing source takes the file first.

Take open("/data/a.mdb", ";ReadOnly=1") with the flag left at its default of false. At present acquire gets false as its last argument and impl->readOnly is false, so the handle can write. With the change readOnly is true, acquire opens the file for reading, and impl->readOnly is true as well. The same call with ";ReadOnly=0" or with no option keeps false, as now.

The outside sources benefit too, because their openers receive path and readOnly as arguments. "Text;DATABASE=D:\Lists" with an empty path argument hands the folder to the text opener. The connect text itself goes on to the opener unchanged, so an opener that reads its own options still finds them. It remains to be checked that the opener for genuine Access files looks only for its password option and does not test the prefix itself, since it can now receive a text beginning with "MS Access".

Tests should pin down the precedence rules above all: DATABASE= used with an empty path, ignored with a non-empty one, and trimmed at both ends, with name() reporting the result. They should open a password-protected catalogue through "MS Access" with the right and the wrong password, and confirm that an unknown prefix is still refused. For the access mode they should cover one yes value, one no value, ReadOnly=0 together with a true flag, and a malformed value that must give 3421 whether the flag is set or not. The comments on the connect text and on the prefix condition also need to change, because they describe the narrower behaviour.

@@ -21,10 +21,11 @@
 // Opens a database and passes work on an open handle down to an SQLite connection that several
 // handles may share. Opening first looks for a registered source, by the prefix of the connect
 // text or by probing the file, and only then acquires a connection of its own and checks the
-// password. SQL text is translated before it runs, and changes to tables or rows pass a
-// writability check first. Transactions belong to the connection, whereas the read-only flag and
-// the affected-row count belong to the handle. The functions at the end turn names and values into
-// pieces of SQL text.
+// password. The connect text can describe a whole open by itself: besides the password it may
+// carry the path and a request for read-only access. SQL text is translated before it runs, and
+// changes to tables or rows pass a writability check first. Transactions belong to the connection,
+// whereas the read-only flag and the affected-row count belong to the handle. The functions at the
+// end turn names and values into pieces of SQL text.
 struct Source {
     QString prefix;
     SourceOpener opener;
@@ -43,7 +44,12 @@
 
 QString g_userDateFormat; // empty: the short date setting in force
 
-// "Access;pwd=x" -> prefix "Access", options {pwd: x}.
+// "Access;pwd=x;database=y" -> prefix "Access", options {pwd: x, database: y}.
+// The options Database::open reads itself, their keys in any letter case:
+//   pwd       the database password
+//   database  the path, used when the path argument is empty
+//   readonly  yes, true, 1 or -1 opens the database read-only; no, false or 0 asks for nothing
+// A registered source is handed the whole text as well, and may read options of its own from it.
 QString connectPrefix(const QString &connect)
 {
     // Text without a semicolon is all prefix, while ";pwd=x" gives an empty one, so a password can
@@ -64,6 +70,42 @@
             return parts[i].mid(eq + 1);
     }
     return {};
+}
+
+// True for the prefixes that name no registered source: an empty one, "Access", and the
+// "MS Access" that connect texts for Access tables usually begin with.
+bool isAccessPrefix(const QString &prefix)
+{
+    return prefix.isEmpty() || prefix.compare(QLatin1String("Access"), Qt::CaseInsensitive) == 0
+           || prefix.compare(QLatin1String("MS Access"), Qt::CaseInsensitive) == 0;
+}
+
+// The path argument wins whenever there is one; the connect text only fills in for an empty one.
+// A path that holds a semicolon has to be given as the argument, since the text splits there.
+QString pathToOpen(const QString &givenPath, const QString &connect)
+{
+    if (!givenPath.isEmpty())
+        return givenPath;
+    // Blanks around the value are layout here, unlike those of a password.
+    return connectOption(connect, QStringLiteral("database")).trimmed();
+}
+
+// Whether the connect text asks for read-only access. A missing option and an empty value both
+// ask for nothing.
+bool connectReadOnly(const QString &connect)
+{
+    const QString value = connectOption(connect, QStringLiteral("readonly")).trimmed();
+    if (value.isEmpty())
+        return false;
+    // -1 is how Jet writes True as a number.
+    for (const char *yes : {"yes", "true", "1", "-1"})
+        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *no : {"no", "false", "0"})
+        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    // Passing over a misspelt value would open for writing a file the text means to protect.
+    throw corvane::Error(jeterr::DataTypeConversion, QStringLiteral("Data type conversion error."), value);
 }
 
 [[noreturn]] void wrongPassword(const QString &path)
@@ -131,8 +173,13 @@
 Database::Database(std::shared_ptr<DatabaseImpl> impl) : m_impl(std::move(impl)) {}
 Database::~Database() = default;
 
-std::shared_ptr<Database> Database::open(const QString &path, const QString &connect, bool readOnly)
-{
+std::shared_ptr<Database> Database::open(const QString &givenPath, const QString &connect,
+                                         bool askedReadOnly)
+{
+    const QString path = pathToOpen(givenPath, connect);
+    // The text can add the restriction but not lift one the caller asked for. It is read first, so
+    // that a malformed value is refused whatever the caller asked.
+    const bool readOnly = connectReadOnly(connect) || askedReadOnly;
     // Must come before the list is copied, or this open would miss the sources it registers.
     registerOutsideSources();
     const QString prefix = connectPrefix(connect);
@@ -143,9 +190,9 @@
         QMutexLocker lock(&g_sourcesMutex);
         known = sources();
     }
-    // A prefix other than "Access" has to match a registered source; there is no fallback to
-    // probing or to SQLite.
-    if (!prefix.isEmpty() && prefix.compare(QLatin1String("Access"), Qt::CaseInsensitive) != 0) {
+    // A prefix other than "Access" or "MS Access" has to match a registered source; there is no
+    // fallback to probing or to SQLite.
+    if (!isAccessPrefix(prefix)) {
         for (const Source &s : known)
             if (s.prefix.compare(prefix, Qt::CaseInsensitive) == 0)
                 return s.opener(path, connect, readOnly);
@@ -160,6 +207,8 @@
             return s.opener(path, connect, readOnly);
 
     auto impl = std::make_shared<DatabaseImpl>();
+    // path and readOnly are the values in force, whether an argument or the connect text gave
+    // them, so name() and isReadOnly() report what was really opened.
     impl->conn = detail::Connection::acquire(path, false, readOnly);
     impl->name = path;
     impl->readOnly = readOnly;
